On the device settings page, only the small 16-pixel box of a choice reacts to the mouse. A click on the caption beside it, such as On, Fast, Calories or a language name, does nothing to the choice. People expect a check box or radio button to answer to its caption, and the box alone is a small target. A click on a choice's caption should count as a click on its box. Pressing a caption and releasing elsewhere should change nothing. The placement choices, which are disabled, must stay unchangeable and their captions must behave as now.

Each choice on this page consists of two sibling windows. AddChoice makes a UIButton with an empty caption, and the choiceLabel lambda in MakeControls makes a plain UIStatic for the text through AddLabel. The label's rectangle starts kChoiceLabelGap, 18 pixels, to the right of the box's left edge, and it has no link to the button. The text a user reads and the control that reacts are therefore strangers to each other.

A press on such a label is not simply lost. UIStatic's header says that it hands a press to its parent, and the header of this page describes an embedded page that lies on a main dialog. The press probably ends up as the start of a window drag. In any case no button sees it, so the choice does not change. The fix has to intercept the press at the label, because by the time the page receives it the point is in the label's own coordinates and the sender is unknown.

Take the Fast radio as an example. Its box is at x 230 on row 120, so its label covers x 248 to 460 and y 120 to 140. At present a press and release at point (5, 10) of that label leaves kFastRadioId as it is and OnSpeedFast never runs. After the change the same press and release makes the button receive a full click at point (8, 8), the middle of its box, so Fast becomes checked and OnSpeedFast runs.

I want the label to know its button, so I derive a small class, ChoiceLabel, from UIStatic in the file's anonymous namespace. It takes a UIButton reference in its constructor and overrides the left-button handlers. The class can live entirely in this file because m_controls stores std::unique_ptr<CWnd>, and a label found by id remains a UIStatic for anyone who casts it.

One alternative is to give the UIButton its own caption and drop the label. That would remove controls that have public ids, such as kFastLabelId, and change GetControlCount. It would also depend on how a button places text beside a picture, because SetImages sizes the window to the normal picture unless stretch is on. Keeping two windows and joining their behaviour leaves the ids, the count and the geometry alone.

Another alternative is for the label to call SetCheck and then the callback itself. The label would then have to repeat the rule that a check box toggles while a radio button stays checked. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button leaves that rule in UIButton, whose header says the state changes on the press and the callback runs on the release. A caption click then follows the same path as a click on the box, and the existing callbacks need no change.

The timing matters too. If the label forwarded the press as soon as it arrived, a radio would already be checked when the user changes their mind and slides off the caption. So the label only remembers the press and takes the capture. On release it lets the capture go and checks that the point is still inside its client rectangle, and only then does it send the click. For the On label, which is 100 pixels wide and 20 high, a release at (50, 10) selects On, while a release at (50, 30) does nothing.

The placement radios need separate care. The comment above them says that they have no callbacks and are disabled in OnCreate, and that they show the profile's placement but cannot change it. A message sent directly to a disabled window might still reach its handler, so I do not rely on the button refusing it. When the button is disabled, ChoiceLabel passes the press to UIStatic::OnLButtonDown, which is what those captions do today. The release checks the enabled state again, in case it changed while the mouse was held.

CWnd also has a separate OnLButtonDblClk handler. If the second press of two quick clicks arrives that way, a check box caption would miss every second click. ChoiceLabel therefore treats a double click on an enabled choice as another press, and it leaves a disabled choice's double click to the base class. If the window layer never sends that message to labels, the override does no harm.

The order of the steps on release is deliberate. The pressed flag is cleared and the capture released before anything is sent, because the button takes the capture itself when it is pressed. Sending the release to the button is the label's last act. UIButton's header allows a callback to delete the whole page, so nothing of the label should be touched after that. None of the choice callbacks is likely to do that today, but the order costs nothing.

Creation also has to change, because a label now needs its button. MakeControls repeats an AddChoice call followed by a choiceLabel call for the placement, double tap, speed, record, volume and language choices. I replace the pair with one choice lambda that makes the button and then the label bound to it. Passing the column and row once also means that the two halves cannot be placed on different rows by mistake. The box is still created before its caption, so the creation order stays as it is.

AddLabel cannot take a button without a change to its declaration in the header, so the new label is created inside the lambda. To keep both kinds of label looking alike, I move the font size, the colours, the alignment and the m_bShowImage setting into a helper, StyleLabel, which AddLabel and the lambda both call. Row labels and unit labels still come from AddLabel as ordinary UIStatic controls, so a press on them goes to the page as before.

There is one cost. A label's rectangle extends to just short of the next column or to kPageRight, so the blank part to the right of a short caption also selects the choice and no longer passes its press to the page. Measuring each translated text to trim that area would add complexity for little gain, and ordinary check boxes also react over their whole rectangle. The row labels, the page background and the placement captions still pass their presses on.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the control kFastLabelId and expect kFastRadioId to be checked, kNormalRadioId unchecked and m_bModified set when the loaded speed is 1. It should also click a record caption twice and find the box back in its first state, and release outside a caption and find no change. The last case is a click on kArmbandLabelId, which must leave the Waist radio checked. The language captions deserve one check as well, since their ids are computed from the loop index.

@@ -112,6 +112,78 @@
     text.Format(u"%d", value);
     return text.str();
 }
+
+// The look every label of the page shares, whether it stands alone or belongs to a choice.
+void StyleLabel(UIStatic &label, ARGB colour, int alignment)
+{
+    label.SetFontSize(11);
+    label.SetTextColors(colour, colour, colour, colour);
+    label.SetAlignment(alignment);
+    // Labels of this page show text only, no state picture.
+    label.m_bShowImage = FALSE;
+}
+
+// The caption beside a choice's box. A click on it, pressed and released over the caption, is
+// passed to the box as a click of its own, so the button alone decides what a click does. Both
+// windows are owned by the page, which keeps the button as long as the caption.
+class ChoiceLabel : public UIStatic
+{
+  public:
+    explicit ChoiceLabel(UIButton &button) : m_button(button) {}
+
+  protected:
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        // The caption of a disabled choice is like any other label: its press goes to the page.
+        if (!m_button.IsWindowEnabled())
+        {
+            UIStatic::OnLButtonDown(flags, point);
+            return;
+        }
+        m_bPressed = true;
+        SetCapture();
+    }
+
+    void OnLButtonDblClk(UINT flags, CPoint point) override
+    {
+        // The second press of two quick clicks counts like the first.
+        if (m_button.IsWindowEnabled())
+            OnLButtonDown(flags, point);
+        else
+            UIStatic::OnLButtonDblClk(flags, point);
+    }
+
+    void OnLButtonUp(UINT flags, CPoint point) override
+    {
+        if (!m_bPressed)
+        {
+            UIStatic::OnLButtonUp(flags, point);
+            return;
+        }
+        // The capture is let go first: the button takes it for itself when it is pressed.
+        m_bPressed = false;
+        if (GetCapture() == this)
+            ReleaseCapture();
+        if (!IsOver(point) || !m_button.IsWindowEnabled())
+            return;
+        const LPARAM middle = MAKELPARAM(kChoiceSize / 2, kChoiceSize / 2);
+        m_button.SendMessage(WM_LBUTTONDOWN, flags, middle);
+        // The release runs the button's callback; nothing of the caption is used after it.
+        m_button.SendMessage(WM_LBUTTONUP, flags, middle);
+    }
+
+  private:
+    bool IsOver(CPoint point) const
+    {
+        RECT client{};
+        GetClientRect(&client);
+        return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+               point.y < client.bottom;
+    }
+
+    UIButton &m_button;
+    bool m_bPressed = false; // between a press on the caption and its release
+};
 } // namespace
 
 // The page every static button callback acts on; null while no page window is alive, and each
@@ -189,11 +261,7 @@
     auto label = std::make_unique<UIStatic>();
     if (!label->Create(text.c_str(), rect, this, id))
         return nullptr;
-    label->SetFontSize(11);
-    label->SetTextColors(colour, colour, colour, colour);
-    label->SetAlignment(alignment);
-    // Labels of this page show text only, no state picture.
-    label->m_bShowImage = FALSE;
+    StyleLabel(*label, colour, alignment);
     UIStatic *made = label.get();
     m_controls.push_back(Control{id, group, std::move(label)});
     return made;
@@ -202,7 +270,7 @@
 UIButton *UIDeviceSettingDlg::AddChoice(UINT id, Group group, const CRect &at, ButtonClickCallback callback,
                                         bool checkBox)
 {
-    // A choice has no caption; its text stands in a separate label made by choiceLabel.
+    // The button has no caption; its text stands in a ChoiceLabel, which passes its clicks on.
     auto button = std::make_unique<UIButton>();
     if (!button->Create(u"", at, this, id))
         return nullptr;
@@ -283,15 +351,24 @@
         }
         return label != nullptr;
     };
-    // A 16-pixel box from two pixels below the row's top, so it sits in the middle of the 20-pixel
-    // row.
-    auto choiceAt = [](int x, int y) { return CRect(x, y + 2, x + kChoiceSize, y + 2 + kChoiceSize); };
-    // The label runs from 18 pixels right of the box to `until`, which callers set two pixels
-    // short of the next column or to the page's right edge.
-    auto choiceLabel = [&](UINT id, Group group, const std::u16string &text, int x, int y, int until,
-                           ARGB colour = vxcolour::kGrey) {
-        return AddLabel(id, group, text, CRect(x + kChoiceLabelGap, y, until, y + kRowHeight), colour,
-                        left) != nullptr;
+    // A choice: its box at column x of row y, then the caption that passes its clicks to the box.
+    auto choice = [&](UINT id, UINT labelId, Group group, const std::u16string &text, int x, int y,
+                      int until, ButtonClickCallback callback, bool checkBox = false,
+                      ARGB colour = vxcolour::kGrey) {
+        // A 16-pixel box from two pixels below the row's top, so it sits in the middle of the
+        // 20-pixel row.
+        UIButton *button = AddChoice(id, group, CRect(x, y + 2, x + kChoiceSize, y + 2 + kChoiceSize),
+                                     callback, checkBox);
+        if (!button)
+            return false;
+        // The label runs from 18 pixels right of the box's left edge to `until`, which callers set
+        // two pixels short of the next column or to the page's right edge.
+        auto label = std::make_unique<ChoiceLabel>(*button);
+        if (!label->Create(text.c_str(), CRect(x + kChoiceLabelGap, y, until, y + kRowHeight), this, labelId))
+            return false;
+        StyleLabel(*label, colour, left);
+        m_controls.push_back(Control{labelId, group, std::move(label)});
+        return true;
     };
 
     // Save and Default belong to no tab, so they stay shown whichever tab is chosen.
@@ -321,28 +398,22 @@
     // The placement radios have no callbacks and are disabled in OnCreate, and they and their
     // labels are drawn lighter: they show the profile's placement but cannot change it.
     if (!rowLabel(kPlacementLabelId, g, kPlacementText, kPlacementRow, 1, vxcolour::kLightGrey) ||
-        !AddChoice(kWaistRadioId, g, choiceAt(kFirstChoice, kPlacementRow), nullptr, false) ||
-        !choiceLabel(kWaistLabelId, g, Text(kWaistText), kFirstChoice, kPlacementRow, kGeneralSecond - 2,
-                     vxcolour::kLightGrey) ||
-        !AddChoice(kArmbandRadioId, g, choiceAt(kGeneralSecond, kPlacementRow), nullptr, false) ||
-        !choiceLabel(kArmbandLabelId, g, Text(kArmbandText), kGeneralSecond, kPlacementRow, kPageRight,
-                     vxcolour::kLightGrey))
+        !choice(kWaistRadioId, kWaistLabelId, g, Text(kWaistText), kFirstChoice, kPlacementRow,
+                kGeneralSecond - 2, nullptr, false, vxcolour::kLightGrey) ||
+        !choice(kArmbandRadioId, kArmbandLabelId, g, Text(kArmbandText), kGeneralSecond, kPlacementRow,
+                kPageRight, nullptr, false, vxcolour::kLightGrey))
         return false;
     if (!rowLabel(kDoubleTapLabelId, g, kDoubleTapText, kDoubleTapRow) ||
-        !AddChoice(kTapOnRadioId, g, choiceAt(kFirstChoice, kDoubleTapRow), &UIDeviceSettingDlg::OnTapOn,
-                   false) ||
-        !choiceLabel(kTapOnLabelId, g, Text(kOnText), kFirstChoice, kDoubleTapRow, kGeneralSecond - 2) ||
-        !AddChoice(kTapOffRadioId, g, choiceAt(kGeneralSecond, kDoubleTapRow), &UIDeviceSettingDlg::OnTapOff,
-                   false) ||
-        !choiceLabel(kTapOffLabelId, g, Text(kOffText), kGeneralSecond, kDoubleTapRow, kPageRight))
+        !choice(kTapOnRadioId, kTapOnLabelId, g, Text(kOnText), kFirstChoice, kDoubleTapRow,
+                kGeneralSecond - 2, &UIDeviceSettingDlg::OnTapOn) ||
+        !choice(kTapOffRadioId, kTapOffLabelId, g, Text(kOffText), kGeneralSecond, kDoubleTapRow, kPageRight,
+                &UIDeviceSettingDlg::OnTapOff))
         return false;
     if (!rowLabel(kSpeedLabelId, g, kSpeedText, kSpeedRow, 2) ||
-        !AddChoice(kNormalRadioId, g, choiceAt(kFirstChoice, kSpeedRow), &UIDeviceSettingDlg::OnSpeedNormal,
-                   false) ||
-        !choiceLabel(kNormalLabelId, g, Text(kNormalText), kFirstChoice, kSpeedRow, kGeneralSecond - 2) ||
-        !AddChoice(kFastRadioId, g, choiceAt(kGeneralSecond, kSpeedRow), &UIDeviceSettingDlg::OnSpeedFast,
-                   false) ||
-        !choiceLabel(kFastLabelId, g, Text(kFastText), kGeneralSecond, kSpeedRow, kPageRight))
+        !choice(kNormalRadioId, kNormalLabelId, g, Text(kNormalText), kFirstChoice, kSpeedRow,
+                kGeneralSecond - 2, &UIDeviceSettingDlg::OnSpeedNormal) ||
+        !choice(kFastRadioId, kFastLabelId, g, Text(kFastText), kGeneralSecond, kSpeedRow, kPageRight,
+                &UIDeviceSettingDlg::OnSpeedFast))
         return false;
     struct StepRow
     {
@@ -403,8 +474,8 @@
         // Four boxes in two columns and two rows: i = 0..3 gives (110,56), (200,56), (110,80),
         // (200,80), with labels ending at 198 or 298.
         const int x = kVoiceColumns[i % 2], y = kRecordRows[i / 2];
-        if (!AddChoice(boxes[i].box, v, choiceAt(x, y), boxes[i].callback, true) ||
-            !choiceLabel(boxes[i].label, v, Text(boxes[i].text), x, y, kVoiceColumns[i % 2 + 1] - 2))
+        if (!choice(boxes[i].box, boxes[i].label, v, Text(boxes[i].text), x, y, kVoiceColumns[i % 2 + 1] - 2,
+                    boxes[i].callback, true))
             return false;
     }
     const Box volumes[3] = {
@@ -418,9 +489,8 @@
     {
         const int x = kVoiceColumns[i];
         // Low, Mid and High at 110, 200 and 300; the last label runs to the page's right edge.
-        if (!AddChoice(volumes[i].box, v, choiceAt(x, kVolumeRow), volumes[i].callback, false) ||
-            !choiceLabel(volumes[i].label, v, Text(volumes[i].text), x, kVolumeRow,
-                         i < 2 ? kVoiceColumns[i + 1] - 2 : kPageRight))
+        if (!choice(volumes[i].box, volumes[i].label, v, Text(volumes[i].text), x, kVolumeRow,
+                    i < 2 ? kVoiceColumns[i + 1] - 2 : kPageRight, volumes[i].callback))
             return false;
     }
     if (!rowLabel(kLanguageLabelId, v, kLanguageText, kLanguageRows[0]))
@@ -445,10 +515,9 @@
         // rows.
         const int y = kLanguageRows[0] + (i / perRow) * (kLanguageRows[1] - kLanguageRows[0]);
         const int until = column + 1 < perRow ? kVoiceColumns[column + 1] - 2 : kPageRight;
-        if (!AddChoice(kFirstLanguageRadioId + static_cast<UINT>(i), v, choiceAt(x, y), kLanguageActions[i],
-                       false) ||
-            !choiceLabel(kFirstLanguageLabelId + static_cast<UINT>(i), v,
-                         LanguageName(m_languages[static_cast<std::size_t>(i)]), x, y, until))
+        if (!choice(kFirstLanguageRadioId + static_cast<UINT>(i), kFirstLanguageLabelId + static_cast<UINT>(i),
+                    v, LanguageName(m_languages[static_cast<std::size_t>(i)]), x, y, until,
+                    kLanguageActions[i]))
             return false;
     }
     return true;
